Opening the archive index gives up on a lock after a fixed wait of about 30 seconds, which suits neither slow sites nor tools that should fail fast. Let the environment variable "POS_ARCHIVESWAIT" set the wait in whole seconds, 0 to 3600; unset or unusable values keep today's wait.

The wait for a locked index is fixed at compile time. OpenAttempts is 1000 and OpenPauseMs is 30, and the loop in open runs while attempt is below OpenAttempts, so the lock error comes after about 30 seconds. Nothing outside the source can change that. The day closing runs TArchInfos(root).rebuild(), where an installation may prefer to wait longer, while a tool or a test that meets a held lock would rather fail quickly.

I read the limit from the environment because the library already takes such settings there: TFile's read limit comes from "POS_MAXFILEMB". A constructor argument would change the class's interface, and raising the constant would only move the problem. Raising the attempts in setLockRetry would be wrong too, because open sets a single attempt there and runs its own loop. The pause stays at 30 ms and only the number of attempts follows the setting, so polling is as frequent as before. I read the variable at each opening, before the loop starts, which means the limit applies to one opening and not to a whole rebuild.

The value is converted as seconds * 1000 / OpenPauseMs. With "60" the loop has a limit of 1000 attempts now and 2000 afterwards. With "1" the limit becomes 33, and "30" gives exactly the present 1000. For "0" the division yields 0, which would skip the loop without even trying the file, so the result is raised to at least 1. An unset variable, text such as "abc", a negative number or a value above 3600 all fall back to OpenAttempts. The upper bound also keeps the multiplication well inside int.

The comment on the constants has to call the 30 seconds a default. A test should hold the lock from another process, set "0" and check that the existing lock error arrives promptly. It should also check that a free index still opens with "0", since one attempt remains. Timing the default or the invalid values would cost about 30 seconds each, so those are probably better left to review.

@@ -26,9 +26,22 @@
 
 namespace {
 const QChar Etx(0x03);
-// At most 1000 attempts 30 ms apart, so about 30 seconds of waiting before the lock error.
+// By default 1000 attempts 30 ms apart, so about 30 seconds of waiting before the lock error.
 constexpr int OpenAttempts = 1000;
 constexpr int OpenPauseMs = 30;
+constexpr int MaxOpenWaitSeconds = 3600;
+
+// The attempts at a locked index. The environment variable "POS_ARCHIVESWAIT" sets the wait in
+// whole seconds, 0 for a single attempt; unset, unparsable or out of range keeps the default.
+int openAttempts()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("POS_ARCHIVESWAIT").toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxOpenWaitSeconds)
+        return OpenAttempts;
+    return qMax(1, seconds * 1000 / OpenPauseMs);
+}
+
 // An index that stays locked is reported as this position of "tarchinfo",
 // the one the terminals' tools know.
 constexpr int LockedErrorLine = 217;
@@ -120,7 +133,8 @@
         how = QIODevice::WriteOnly | QIODevice::Append;
     file.setFileName(m_path);
     file.setLockRetry(1, 0);
-    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+    const int attempts = openAttempts();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         try {
             file.open(how);
             return;
